The column layout tests for the credits put a single run of names between two headings, and those runs either stay one to a row or end in a row of two. Real credits have several sections, so please cover sheets with more than one run, including short runs next to long ones. Also cover runs that fill their last row or leave one name over, and a run exactly at the smaller split of 3. The expected columns are long lists of -1, 0 and 1 that are hard to check by eye, so make them readable as rows without weakening any existing check.

The layout rule is documented on layOutColumns: a run of more than split consecutive names of a non-centred style goes three to a row as centre, left, right, and a last row of two shows its names right and left. A CreditsEnty stores that as column, with -1 for left, 0 for centre and 1 for right. The tests should pin down this rule, and today they pin down only part of it.

LongRunsOfNamesGoThreeToARow checks three layouts. Ten names at split 10 stay one a row, eleven names at split 10 go into columns, and five names at split 3 go into columns. Eleven and five both leave a remainder of two when divided by three, so both columned cases end in the special right and left row. In this test, no run between headings ends in a full row, and none leaves exactly one name over.

Those are the cases where an error in the end-of-run handling would show. If the swap for a last row of two also fired on a full row, eleven and five names would still look right. The same holds if a lone last name were sent to the left. One count for each remainder, at both splits already in use, closes that gap, and the counts 12, 13, 4 and 6 do it.

The lower side of the limit is also uneven. Ten names at split 10 show that a run equal to split stays one a row, but nothing checks the same equality at split 3. Three names at split 3 is a cheap addition, and together with four names it pins the comparison from both sides at the smaller value.

The larger gap comes from the names helper. It writes one heading, count names and one closing heading, so every sheet it builds holds a single run. The private endRun takes the column mode, the run length and the step by reference, which suggests that this state is carried through the walk and has to start afresh after a heading. With one run per sheet, state left over from an earlier run has nothing to spoil.

So names should accept a list of counts, with a heading after each run. I prefer that to a second helper, because a single run is just a list of one and two builders could drift apart. The existing calls become names({10}, 10) and so on, and they produce the same rows as before: "Cast", the names, then "Thanks". The helper sits in the anonymous namespace, so no other file can depend on its signature.

Four section layouts at split 3 cover the interesting combinations. Runs of 2, 5 and 3 put a columned run between two short ones. Runs of 2, 3 and 2 hold seven names in total, yet no run exceeds 3, so everything must stay centred. Runs of 5 and 4 follow a last row of two with another columned run, and runs of 6 and 5 do the same after a full row.

The runs of 5 and 4 make a good worked example. The first run should read centre, left, right, then right, left. After the heading, the second should start again at centre, giving centre, left, right and a lone centre. If the step survived the heading, the second run would start in another column and the comparison would fail. The present helper cannot build this sheet at all, since its only count is a single int.

The same sheets are a good place to look at bold more widely. Today only the first heading and the first name of a two-name sheet are checked, and that sheet never goes into columns. In kStyles the head style is bold and the name style is not, so after layout every entry of a section sheet should be bold exactly when its styleId is "head". That also covers names whose columns were assigned in a long run. The two existing bold checks stay as they are.

With more cases, the notation matters more. The expected value for eleven names is now {0, 0, -1, 1, 0, -1, 1, 0, -1, 1, 1, -1, 0}, and the reader has to count in threes to find where a row begins. I would have columnsOf return one letter for each entry instead, l for left, c for centre and r for right, and write the expectation as "c clr clr clr rl c". The final rl then stands out as the row that does not follow the usual order.

This must not make the comparison weaker. Each of the three valid columns has its own letter, and any other value becomes a question mark, which no expectation contains, so a wrong number still fails. There is still one character for each entry, so a missing or extra entry is caught too. The spaces are only for the reader: a small layout helper strips them from the expected text with std::remove, which needs the algorithm header.

I considered computing the expected columns from count and split with a loop over many counts. That would cover more numbers, but it would restate the layout algorithm inside the test, and a misunderstanding could then sit in both places. A short table of written-out layouts is easier to review against the documented rule. Each row of the table reports its count and split on failure, and the section cases report a description.

The two tests about repeated style ids also use columnsOf, so their expectations have to move to the same notation with the same values. The case where the style is given twice becomes "c clr clr clr clr", which is Ada alone and then twelve names. The control list starts with -1, 1 and ends with 0, -1, so it becomes "lr clr clr clr cl". That is an uneven picture, but its comment says the run behaves as it always did, and I keep all thirteen values exactly. The four zeros of the last test become "c c c c".

All new sheets begin with a heading and end every run with one, as the existing helper does. I keep to that shape because the control case shows that a run at the very start of a sheet can look different, and pinning more of that is a separate question. The new expectations follow from the documented rule and the existing results, though running the suite still has to confirm them. No production code has to change for this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,28 @@
     return "<Row" + attributes + "><Cell ss:StyleID=\"" + style + "\"><Data>" + text + "</Data></Cell></Row>";
 }
 
-std::vector<int> columnsOf(const CreditsSheet& sheet) {
-    std::vector<int> columns;
+// One letter an entry: l left, c centre, r right, ? for a column there should not be.
+std::string columnsOf(const CreditsSheet& sheet) {
+    std::string columns;
     for (const CreditsEnty& entry : sheet.entries)
-        columns.push_back(entry.column);
+        columns += entry.column == -1 ? 'l' : entry.column == 0 ? 'c' : entry.column == 1 ? 'r' : '?';
     return columns;
 }
 
-// A heading, count names, then a heading.
-CreditsSheet names(int count, int split) {
+// What columnsOf gives for a layout written with spaces between its rows.
+std::string layout(std::string rows) {
+    rows.erase(std::remove(rows.begin(), rows.end(), ' '), rows.end());
+    return rows;
+}
+
+// A heading, then for each count a run of that many names and a heading after it.
+CreditsSheet names(const std::vector<int>& counts, int split) {
     std::string rows = row("Cast", "head");
-    for (int i = 0; i < count; ++i)
-        rows += row("Name " + std::to_string(i));
-    rows += row("Thanks", "head");
+    for (const int count : counts) {
+        for (int i = 0; i < count; ++i)
+            rows += row("Name " + std::to_string(i));
+        rows += row("Thanks", "head");
+    }
     CreditsSheet sheet;
     EXPECT_TRUE(sheet.parse(workbook(rows)));
     sheet.layOutColumns(split);
@@ -80,14 +90,50 @@
 }
 
 TEST(CreditsSheet, LongRunsOfNamesGoThreeToARow) {
-    // Ten names stay one a row; eleven go centre, left, right from the first.
-    EXPECT_EQ(columnsOf(names(10, 10)), std::vector<int>(12, 0));
-    EXPECT_EQ(columnsOf(names(11, 10)), (std::vector<int>{0, 0, -1, 1, 0, -1, 1, 0, -1, 1, 1, -1, 0}));
-    // Five names at split 3, then a centred line: the last row's two names go right and left.
-    EXPECT_EQ(columnsOf(names(5, 3)), (std::vector<int>{0, 0, -1, 1, 1, -1, 0}));
-    const CreditsSheet sheet = names(2, 10);
+    const struct {
+        int count;
+        int split;
+        const char* columns; // the heading, the names, the heading after them
+    } cases[] = {
+        // As many names as split stay one a row.
+        {10, 10, "c c c c c c c c c c c c"},
+        {3, 3, "c c c c c"},
+        // More go centre, left, right from the first; a last row's two names go right and left.
+        {11, 10, "c clr clr clr rl c"},
+        {5, 3, "c clr rl c"},
+        // A full last row keeps the order of the others.
+        {12, 10, "c clr clr clr clr c"},
+        {6, 3, "c clr clr c"},
+        // One name left over stands in the centre.
+        {13, 10, "c clr clr clr clr c c"},
+        {4, 3, "c clr c c"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(columnsOf(names({c.count}, c.split)), layout(c.columns))
+            << c.count << " names at split " << c.split;
+    }
+    const CreditsSheet sheet = names({2}, 10);
     EXPECT_TRUE(sheet.entries[0].bold);
     EXPECT_FALSE(sheet.entries[1].bold);
+}
+
+TEST(CreditsSheet, EachRunOfNamesIsLaidOutOnItsOwn) {
+    const struct {
+        const char* what;
+        std::vector<int> counts;
+        const char* columns;
+    } cases[] = {
+        {"short runs around a long one", {2, 5, 3}, "c c c c clr rl c c c c c"},
+        {"short runs do not add up over a heading", {2, 3, 2}, "c c c c c c c c c c c"},
+        {"a long run after a last row of two", {5, 4}, "c clr rl c clr c c"},
+        {"a long run after a full last row", {6, 5}, "c clr clr c clr rl c"},
+    };
+    for (const auto& c : cases) {
+        const CreditsSheet sheet = names(c.counts, 3);
+        EXPECT_EQ(columnsOf(sheet), layout(c.columns)) << c.what;
+        for (const CreditsEnty& entry : sheet.entries)
+            EXPECT_EQ(entry.bold, entry.styleId == "head") << c.what << ", row " << entry.row;
+    }
 }
 
 TEST(CreditsSheet, AStyleIdGivenTwiceKeepsItsFirstStyleAndTheLayoutEnds) {
@@ -101,16 +147,16 @@
     const struct {
         const char* what;
         std::string styles;
-        std::vector<int> columns;
+        std::string columns;
         bool told;
     } cases[] = {
         // The centred "name" holds: Ada stands alone, the twelve go three to a row from the first.
         {"given twice",
          "<Styles>" + plain + centred + "\n" + left + "</Styles>",
-         {0, 0, -1, 1, 0, -1, 1, 0, -1, 1, 0, -1, 1},
+         layout("c clr clr clr clr"),
          true},
         // Without the centred one the run takes Ada in, as it always did.
-        {"control", "<Styles>" + plain + left + "</Styles>", {-1, 1, 0, -1, 1, 0, -1, 1, 0, -1, 1, 0, -1}, false},
+        {"control", "<Styles>" + plain + left + "</Styles>", layout("lr clr clr clr cl"), false},
     };
     for (const auto& c : cases) {
         HoAuthorReport::reset();
@@ -135,5 +181,5 @@
         sheet.parse(workbook(row("Ada", "name") + row("Bo", "plain") + row("Cy", "plain") + row("Dee", "plain"))));
     sheet.styles = {{"plain", false, false}, {"name", false, true}, {"name", false, false}};
     sheet.layOutColumns(2);
-    EXPECT_EQ(columnsOf(sheet), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(columnsOf(sheet), layout("c c c c"));
 }
